In the MBPF tests, the log of what the fake SDIF reader was asked carries over from one reader to the next. When a test opens f.sdif a second time and the new reader hands out no frame, the frame count still shows the previous reader's position, and selections sent to both readers pile up together. A check made after a second opening can therefore pass or fail because of the first. The log should describe only the reader opened last, and the tests should pin this down, including for reads that fail and for a file without frames.

ReaderLog is how these tests see how far a file was read and which selections were sent. Its comment on served says that the count is a position in the current reader's list and that a new reader starts counting again from 1. That wording gives the weakness away: the count becomes right only once the new reader has handed out a frame. Until then it belongs to whichever reader wrote to it last.

The cause is in FakeReader's constructor. It stores the frames, the log pointer and failAt, and its body is empty, so nothing in the log changes when a reader is opened. served is probably written only where readNextFrame hands out a frame, so a reader that throws on its first call, or has no frames, leaves the old number standing. The vectors have a similar problem: they hold one entry for each restrict call, and the comment says that their size tells how often a selection was sent. With two readers in one test, that size is the sum over both.

ReadFailureEndsTheRun shows the effect on the count. It opens f.sdif three times, with failAt at 2, 3 and 0. The second reader hands out three frames before it fails, so served is 3. The third fails on its first read, and today served would still be 3 after none.init, as if three frames had been read from a file that gave none. Once opening a reader clears the log, served is 0 there. The selections show the other half: when two functions are each initialised from a file whose frames all have stream 0, streams has two entries after the second init today, and one afterwards.

I clear the log in the FakeReader constructor by assigning a fresh ReaderLog through the pointer. Resetting only served would repair the count but leave the three vectors mixing readers, and the comment about their size would stay wrong for any test with two openings. Assigning the whole struct also covers a field that someone adds to it later.

Clearing the log by hand in each test before a second init would work too, but it is easily forgotten, and forgetting it produces exactly the misleading number described above. Giving every reader its own log would separate them completely, but then each test would need a way to reach the right log, which is more machinery than these tests need. The constructor is the one place that every opening of the fake passes through, so the rule holds without any test having to know about it.

One limit remains. MBPF reads its SDIF file lazily, so an older function can still pull frames through its own reader after a newer one has been opened, and that reader writes into the same log. I state this in the comment above ReaderLog: a test should finish with one function before it opens the next. The comment on served changes as well, since the count now starts at 0 for each reader and no longer needs the remark about starting again from 1.

A new test pins the behaviour down directly. It uses eleven frames at times 0 to 1 in steps of 0.1. The first function looks up time 1 and uses all eleven. The second function's init should then show served at 2, because the second frame repeats stream 0 and ends discovery, with a single entry in each of the three selection vectors. A lookup at 0.5 takes that reader to 6. Finally the frames are emptied, and a third opening must fail with brkpf:fileempty while served is 0, where the old value of 6 would otherwise remain.

In ReadFailureEndsTheRun I check the count next to each error text. It should be 2 when the failure falls into discovery, 3 both after later.init and after its failed lookup, and 0 when the first read fails. These numbers confirm that each error arises at the read the comments describe, which the message alone cannot show because the first two cases share it. The existing expectations stay as they are.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// What the fake reader was asked.
+// What the fake reader opened last was asked; opening a reader clears the log. An older reader
+// that is still in use would write here too, so a test finishes with one function before it opens
+// the next.
 struct ReaderLog {
-    // Position in the current reader's list, not a total: a new reader starts counting again from
-    // 1.
+    // Position in that reader's list, not a total: 0 until it hands out its first frame.
     size_t served = 0;  // frames handed out
-    // One entry for each restrict call, so the size also tells how often a selection was sent.
+    // One entry for each restrict call on that reader, so the size also tells how often a
+    // selection was sent.
     std::vector<std::set<int>> streams;
     std::vector<std::set<std::string>> frameTypes, matrixTypes;
 };
@@ -40,7 +42,11 @@
 // An in-memory SDIF file: hands out its frames in order, without any selection of its own.
 class FakeReader : public BPFFrameReader {
 public:
-    FakeReader(std::vector<BPFFrameInfo> frames, ReaderLog* log, size_t failAt) : frames(std::move(frames)), log(log), failAt(failAt) {}
+    FakeReader(std::vector<BPFFrameInfo> frames, ReaderLog* log, size_t failAt)
+        : frames(std::move(frames)), log(log), failAt(failAt) {
+        // A reader that hands out nothing must not leave the previous reader's entries standing.
+        *log = ReaderLog{};
+    }
     bool readNextFrame(BPFFrameInfo& frame) override {
         // Tested before the end of the list, and next stays where it is, so a repeated call throws
         // again. With failAt 2, frames 0 and 1 are handed out and the third call throws.
@@ -325,6 +331,31 @@
     EXPECT_EQ(log.served, 72u);
 }
 
+TEST_F(MBPFTest, LogCoversOnlyTheLatestReader) {
+    for (int i = 0; i <= 10; ++i) frames.push_back(frame(i / 10.0, 0, 100 + i));
+    MBPF first;
+    first.init("f.sdif");
+    EXPECT_EQ(first.getValue(0, 1), 110);
+    EXPECT_EQ(log.served, 11u);
+
+    // The second function has a reader of its own, which begins at the first frame again and gets
+    // its own selections.
+    MBPF second;
+    second.init("f.sdif");
+    EXPECT_EQ(log.served, 2u);
+    ASSERT_EQ(log.streams.size(), 1u);
+    EXPECT_EQ(log.streams[0], (std::set<int>{0}));
+    EXPECT_EQ(log.frameTypes.size(), 1u);
+    EXPECT_EQ(log.matrixTypes.size(), 1u);
+    EXPECT_EQ(second.getValue(0, 0.5), 105);
+    EXPECT_EQ(log.served, 6u);
+
+    frames.clear();
+    MBPF empty;
+    EXPECT_EQ(fatalText([&] { empty.init("f.sdif"); }), errorText("brkpf:fileempty"));
+    EXPECT_EQ(log.served, 0u);
+}
+
 TEST_F(MBPFTest, NotANumber) {
     // The NaN sits in the third frame because init reads only two here; it is met by the lookup.
     // As the very first frame, below, it makes init itself throw.
@@ -383,11 +414,14 @@
     failAt = 2;
     MBPF discovery;
     EXPECT_EQ(fatalText([&] { discovery.init("f.sdif"); }), expected);
+    EXPECT_EQ(log.served, 2u);
 
     failAt = 3;
     MBPF later;
     later.init("f.sdif");
+    EXPECT_EQ(log.served, 3u);
     EXPECT_EQ(fatalText([&] { later.getValue(0, 1); }), expected);
+    EXPECT_EQ(log.served, 3u);
 
     failAt = 0;
     // A valid text file of the same name lies ready, so falling back to text would give 42 instead
@@ -395,6 +429,7 @@
     write("f.sdif", "0 42\n");
     MBPF none;
     EXPECT_EQ(fatalText([&] { none.init("f.sdif"); }), errorText("brkpf:fileempty"));
+    EXPECT_EQ(log.served, 0u);
 }
 
 }  // namespace
